The dump tests leave parts of the printed text unchecked. The unreadable-device test claims that the dump goes on, but its store holds one device and it compares only the end of the output, so a dump that stops at the failure still passes. No case covers a stored domain missing from the fabric list, or a device with more destinations than one block holds. The not-attached test runs on an empty store. Please have these cases check the complete output, so that a truncated or misplaced section of the diagnostic dump fails a test.

The weakest check is in the unreadable-device test. It stores PID 0x050001, lists domain 5, makes the third `gadd2ladd` call fail, and then compares only the last characters of `got` with `tail`. The test name promises that the dump goes on, yet nothing follows the failed device. A `printEachPidFromVorel` that returned right after printing "Pid 50001 doesn't exist" would produce exactly the same ending and pass.

The suffix comparison has a second cost. Everything before the search line is ignored, so a wrong total, a missing "Current Domain: 5" heading or a repeated block heading would go unnoticed there. The test already holds the complete output in `got`, so comparing all of it needs no new mechanism, only an expectation that is easy to write.

That is where the awkwardness lies. The whole-store test spells its headings by joining two local rule strings with several literals, and those strings cannot be used by any other test. Repeating that concatenation in each case would be long and easy to get subtly wrong. I want the domain heading, the block heading and the device section available to every case in the file, next to `kBanner`.

I therefore add small builders for these pieces. `domain_head` takes a domain number, `block_head` takes a domain and a device count, and `device_text` takes a source device with its destinations. `device_line` formats one `DevInfo` with an eight-digit hexadecimal PID, a signed index, a decimal speed followed by G, and bare hexadecimal flags. Both rules become file-level constants with the same characters.

I considered building the whole-store expectation entirely from these functions as well. I prefer to keep its device sections as literals, because they show a reader what the dump really looks like and give the format a fixed reference. Only the domain and block headings there go through the builders. For domain 3 with no devices, `domain_head(3) + block_head(3, 0)` gives the same bytes as the present concatenation, so that check stays as strict as it is.

The whole-store case can also cover a stored domain that the fabric does not list. I insert a device with PID 0x090001 before the dump and leave the fabric list at 2, 40, 3, 1. The expected text does not change: the total is still 4 and no section for domain 9 may appear. If the dump ever walked the stored domains instead of the fabric's list, the comparison would fail.

For the unreadable device I add a second one, PID 0x060002, in domain 6, and list domains 5 and 6 in that order. Domain 5 is still dumped first, so the comment's count of three resolutions still points at the head of the first device. `plat_fail_after` makes only the n-th next call fail, so the lookups in domain 6 work normally.

With the present lines, take an output that ends after "Pid 50001 doesn't exist \n". Its suffix equals `tail`, so the test passes. With the new lines the same output lacks the heading of domain 6, its block heading with one device, and the device line "PID:00060002: ind:4: spd:16G: Devflags:20", so the equality fails. The beginning is pinned too, including "Total Number of domains : 2".

The next gap is the length of a destination list. A destination block holds `kDestsPerDestDb` entries, which is 64, while the whole-store case uses two destinations. I add a device with 70 destinations, so its chain needs a second block. A dump that printed only the first block's entries, or that reported a count for one block, would then be caught.

The order across blocks needs care. The expectation should not assume how insertion arranges the chain, since that belongs to the store rather than to the dump. The test therefore reads the device back with `lookup` first, requires all 70 destinations, and builds the expected text from the order that the lookup returns. The dump probably prints the result of that same lookup, since a failed one leaves a `getPidFromVorel` trace record.

Using the lookup result alone would leave a hole, because a fault shared by the lookup and the dump could hide in both. So the test also searches the output for the line of each inserted destination. The devices have distinct PIDs, indexes and flags, which makes a lost or duplicated entry visible. For the entry with `i` equal to 10, the line is "PID:000c000b: ind:10: spd:8G: Devflags:a".

The not-attached case currently detaches without storing anything or setting a fabric list in the test itself. The output should be only the banner, but with nothing to print the case says little about why the rest is missing. I store a device in domain 1 and list that domain before calling `detachVorelSrvr`. The detached state is then what keeps the dump short, and the expected text remains `kBanner`.

The formatting helpers need `<cstdio>` for `std::snprintf` and `<vector>` for the destination lists. The PID and flags are 32-bit values printed with `%x`, while the index and speed promote to `int` and fit `%d`. A buffer of 96 characters is more than the longest device line needs, because the fields have fixed widths. The opening comment should mention the new cases so that it still describes the file.

I leave out a domain with more devices than one block holds. The present expectations do not settle whether the block heading appears once per domain or once per block in that case, and a test should not guess it. What these cases must pin down is the complete text around a failure, every destination of a long list, the absence of an unlisted domain, and the bare banner when detached. None of this needs a change in the library, since each expectation follows from the format that the whole-store case already fixes.

@@ -1,9 +1,12 @@
 // Diagnostic dump: the exact text written to standard output for a small
-// store, and the printers of payload lists.
+// store, for a device with more destinations than one block holds and around
+// a device that cannot be read, and the printers of payload lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -25,6 +28,42 @@
 }
 
 const char *const kBanner = "\n******************start****************************\n";
+const char *const kDomainRule = "\n--------------------------------------------------------\n";
+const char *const kBlockRule = "\n******************************************\n";
+
+// The heading of a domain in the fabric list.
+std::string domain_head(uint32_t dom)
+{
+    return std::string(kDomainRule) + "Current Domain: " + std::to_string(dom) + "\n";
+}
+
+// The heading of a domain's block.
+std::string block_head(uint32_t dom, uint32_t devices)
+{
+    return std::string(kBlockRule) + "Domain information\n" + "Domain:" + std::to_string(dom) +
+           "\tNumber of devices:" + std::to_string(devices) + "\n";
+}
+
+std::string device_line(const DevInfo &d)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "PID:%08x: ind:%d: spd:%dG: Devflags:%x\n", d.pid, d.ind, d.spd, d.devflags);
+    return line;
+}
+
+// The section of one stored device; WholeStoreInFabricOrder spells the same text out.
+std::string device_text(const DevInfo &src, const std::vector<DevInfo> &dests)
+{
+    char search[48];
+    std::snprintf(search, sizeof search, "\n^^^^^Pid %x search \n", src.pid);
+    std::string text = std::string(search) + "Device Connectivity Payload\n" + "---------------------------\n" +
+                       "Source pid details:\n" + device_line(src) + "Update Type:0 :TLV len:0\n" +
+                       "Total number of destination:" + std::to_string(dests.size()) + "\n" +
+                       "---------------------------\n" + "Destination pid details:\n";
+    for (const DevInfo &d : dests)
+        text += device_line(d);
+    return text;
+}
 
 class DumpTest : public vtest::StoreFixture {};
 
@@ -36,6 +75,9 @@
     ASSERT_EQ(insert(two), 0);
     ASSERT_EQ(insert(none), 0);
     ASSERT_EQ(insert(gone), 0);
+    // Domain 9 holds a device but is not in the fabric list below: the dump never names it.
+    Payload unlisted(dev(0x090001, 3, 8, 0x4), {});
+    ASSERT_EQ(insert(unlisted), 0);
     ASSERT_TRUE(remove(0x030001).has_value()); // domain 3 keeps an empty block
     // The dump walks domains in this fabric order, not numerically, and the total of 4 counts
     // domain 40 even though it has no block.
@@ -45,23 +87,21 @@
     printEachPidFromVorel();
     const std::string got = out.finish();
 
-    const std::string domain_rule = "\n--------------------------------------------------------\n";
-    const std::string block_rule = "\n******************************************\n";
     // PIDs print as bare hex on the search line and as 8-digit zero-padded hex in device lines;
     // speed gets a G suffix, and a negative index prints signed.
     const std::string expect =
         std::string(kBanner) + "Total Number of domains : 4\n" +
         // domain 2: one device without destinations
-        domain_rule + "Current Domain: 2\n" + block_rule + "Domain information\n" + "Domain:2\tNumber of devices:1\n" +
+        domain_head(2) + block_head(2, 1) +
         "\n^^^^^Pid 20003 search \n" + "Device Connectivity Payload\n" + "---------------------------\n" +
         "Source pid details:\n" + "PID:00020003: ind:1: spd:4G: Devflags:0\n" + "Update Type:0 :TLV len:0\n" +
         "Total number of destination:0\n" + "---------------------------\n" + "Destination pid details:\n" +
         // domain 40: listed, no block
-        domain_rule + "Current Domain: 40\n" +
+        domain_head(40) +
         // domain 3: an emptied block
-        domain_rule + "Current Domain: 3\n" + block_rule + "Domain information\n" + "Domain:3\tNumber of devices:0\n" +
+        domain_head(3) + block_head(3, 0) +
         // domain 1: one device with two destinations
-        domain_rule + "Current Domain: 1\n" + block_rule + "Domain information\n" + "Domain:1\tNumber of devices:1\n" +
+        domain_head(1) + block_head(1, 1) +
         "\n^^^^^Pid 10a0b search \n" + "Device Connectivity Payload\n" + "---------------------------\n" +
         "Source pid details:\n" + "PID:00010a0b: ind:-2: spd:16G: Devflags:beef\n" + "Update Type:0 :TLV len:0\n" +
         "Total number of destination:2\n" + "---------------------------\n" + "Destination pid details:\n" +
@@ -71,23 +111,55 @@
 
 TEST_F(DumpTest, UnreadableDeviceIsReportedAndTheDumpGoesOn)
 {
+    const DevInfo next = dev(0x060002, 4, 16, 0x20);
     Payload a(dev(0x050001, 0, 0, 0), {});
+    Payload b(next, {});
     ASSERT_EQ(insert(a), 0);
-    set_fabric(1, {5});
+    ASSERT_EQ(insert(b), 0);
+    set_fabric(1, {5, 6});
     vtest::TraceCapture trace(1);
     vtest::StdoutCapture out;
     // Resolutions: the dump's domain block, the lookup's domain block, the head.
     plat_fail_after("gadd2ladd", 3);
     printEachPidFromVorel();
     const std::string got = out.finish();
-    const std::string tail = "\n^^^^^Pid 50001 search \nPid 50001 doesn't exist \n";
-    ASSERT_GE(got.size(), tail.size());
-    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    // The message takes the place of the first device's payload; domain 6 follows in full.
+    const std::string expect = std::string(kBanner) + "Total Number of domains : 2\n" + domain_head(5) +
+                               block_head(5, 1) + "\n^^^^^Pid 50001 search \nPid 50001 doesn't exist \n" +
+                               domain_head(6) + block_head(6, 1) + device_text(next, {});
+    EXPECT_EQ(got, expect);
     EXPECT_TRUE(trace.has(1, "getPidFromVorel failed whenadding to Vorel"));
 }
 
+TEST_F(DumpTest, DestinationsBeyondOneBlockArePrinted)
+{
+    const DevInfo src = dev(0x010A0B, 5, 16, 0x2);
+    std::vector<DevInfo> dests;
+    for (uint32_t i = 0; i < kDestsPerDestDb + 6; ++i)
+        dests.push_back(dev(0x0C0001 + i, static_cast<int16_t>(i), 8, i));
+    Payload p(src, dests);
+    ASSERT_EQ(insert(p), 0);
+    set_fabric(1, {1});
+    // The order of the destinations is the store's: the dump prints them as a lookup returns them.
+    const auto stored = lookup(src.pid);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->dests.size(), dests.size());
+
+    vtest::StdoutCapture out;
+    printEachPidFromVorel();
+    const std::string got = out.finish();
+    EXPECT_EQ(got, std::string(kBanner) + "Total Number of domains : 1\n" + domain_head(1) + block_head(1, 1) +
+                       device_text(src, stored->dests));
+    for (const DevInfo &d : dests)
+        EXPECT_NE(got.find(device_line(d)), std::string::npos) << "destination " << d.ind;
+}
+
 TEST_F(DumpTest, NotAttachedPrintsOnlyTheBanner)
 {
+    // There is a device to print in a listed domain, so only the detachment keeps the dump short.
+    Payload p(dev(0x010001, 1, 8, 0), {});
+    ASSERT_EQ(insert(p), 0);
+    set_fabric(1, {1});
     // Without an attachment only the banner is written, followed by an uninitialized trace record.
     detachVorelSrvr();
     vtest::TraceCapture trace(1);
